When the disk fills up or another write error hits in the middle of a page, CHtmlFile says nothing until Close. Write ignores the writer's refusal, Error() keeps returning 0, and the rest of the page is still formatted and digested although it can no longer be published.

Make Error() return the cause as soon as a write is refused, so that a caller composing a long page can stop early. Text sent after that should be dropped without being formatted. The page should stay open until it is closed, released or abandoned, and the cause should remain readable until the next Open.

Write currently does two things with a non-empty text on an open page: it updates m_digest and, outside a dry run, passes the text to m_file->Write. That call returns a bool, which platform::ReplacingFile documents as false once a write has failed, and CHtmlFile::Write discards it. The information that the page is lost is therefore available at that point but goes nowhere. The caller only finds out when Close runs Commit and copies m_file->Error() into m_error.

The cost falls on long pages. Format builds its whole string with platform::FormatV before it calls Write, so after a refusal each further call still formats, still feeds the digest and still offers bytes to a writer that has already failed. A caller cannot avoid this work, because Error() is 0 and IsOpen() is true, exactly as for a healthy page.

The class already has the right place for the answer. Error() is public and returns m_error, and Open sets m_error to 0 before a page starts. A successful Open leaves it at 0, in a dry run as well. While a page is open, a nonzero m_error can therefore mean only one thing, a refused write, and no additional state is needed. I want a comment next to that reset in Open, because Write and Format will now depend on it.

The alternative that suggests itself is to have Write return a bool. That would alter the declaration in the header, and each caller would have to check every call. Another option is to abandon the page inside Write at the first refusal. I reject that because Release hands the writer over to be finished elsewhere, and a writer that was silently abandoned might not report the cause there. Recording the error and leaving the page open keeps the ends of its life as they are: Close, Release or Abandon.

The recorded value needs some care. ReplacingFile promises that a failure comes back from Commit, but it does not say outright that Error() is already set when Write returns false. It probably is, yet if it were 0, m_error would stay 0 and the refusal would be hidden again. A small file-local helper, RefusalError, returns the writer's error, or EIO when the writer names none. The file already includes cerrno, so this needs no new include.

Take a page where the first text is accepted and the second is refused with ENOSPC. Today Error() is 0 after the second Write, a third call through Format builds its string and updates the digest, and ENOSPC appears only after Close. With the new behaviour Error() is ENOSPC right after the second Write, and the third call returns before va_start. Close still returns false with ENOSPC. If the writer gave no cause in Write, Error() would be EIO until Close, and a cause that Commit names would then replace it.

Close still has to go through Commit for such a page, since that is where the writer reports its failure and cleans up. Two branches of the switch need attention. For Failed, I overwrite m_error only when the writer names an error, so that an EIO noted earlier is not reset to 0. For NameTaken, I clear m_error, because the header tells callers that either TakenBy() or Error() explains a false result, and an older write error beside a taken name would give two explanations. For a page without a refused write, both branches give what they give now.

Release keeps handing over the writer even after a refusal. Returning null would be wrong, because the header reserves null for a dry run, and a caller could take a lost page for a harmless one. The failure should then come back from Finish, which is the first half of Commit. One difference is visible here: the digest from Release covers the text up to and including the refused one, and no longer the text sent later. That digest belongs to a page that cannot take its name, so I accept this.

Callers can also notice that Error() stays nonzero after Release or Abandon when a write was refused, until the next Open resets it. That seems useful, since a caller that gives up early probably wants to abandon the page first and report the cause afterwards. Dry runs never reach the writer, so their digest and their results do not change. Format on a page that is not open now returns before formatting, and its text was already dropped by Write.

A test should pin down that Error() is nonzero before Close, that IsOpen() is still true at that moment, that Close returns false without calling beforePublish, and that the old page is intact. It has to write a lot of text, because ReplacingFile collects bytes and a short page may meet the full disk only in Commit. A file size limit on the process, with its signal ignored, is one way to provoke the refusal. The same object should then open and publish another page with Error() back at 0.

@@ -9,6 +9,17 @@
 #include "platform/ReplacingFile.h"
 
 using Outcome = platform::ReplacingFile::Outcome;
+
+namespace {
+
+// The error of a writer that has just refused bytes. Zero would read as "no error" in
+// CHtmlFile::Error(), so a writer that names no cause gives EIO.
+int RefusalError(const platform::ReplacingFile& file) {
+  const int error = file.Error();
+  return error != 0 ? error : EIO;
+}
+
+}  // namespace
 
 // Both members exist from the start, so Write and Abandon never meet a null; Release puts a fresh
 // writer in place for the same reason.
@@ -23,6 +34,8 @@
   Abandon();
   m_path = std::move(path);
   m_takenBy = platform::EntryKind::Missing;
+  // While a page is open, Write and Format take any other value for a refused write, so a page
+  // that opens must start with 0 here.
   m_error = 0;
   m_dryRun = dryRun;
   *m_digest = CDigest();
@@ -51,14 +64,20 @@
 }
 
 void CHtmlFile::Write(std::string_view text) {
-  // Writes to a page that is not open are dropped; the digest is fed even in a dry run, so Close
-  // and Release report the same digest either way.
-  if (!m_open || text.empty()) return;
+  // Writes to a page that is not open are dropped, and so is the text after a refused write, for
+  // that page can no longer be published. The digest is fed even in a dry run, so Close and
+  // Release report the same digest either way.
+  if (!m_open || m_error != 0 || text.empty()) return;
   m_digest->Update(text);
-  if (!m_dryRun) m_file->Write(text);
+  if (m_dryRun || m_file->Write(text)) return;
+  // Error() tells the cause from here on, so a caller can stop composing the page. The page stays
+  // open until Close, Release or Abandon ends it.
+  m_error = RefusalError(*m_file);
 }
 
 void CHtmlFile::Format(const char* format, ...) {
+  // Text that Write would drop is not formatted at all.
+  if (!m_open || m_error != 0) return;
   va_list args;
   va_start(args, format);
   const std::string text = platform::FormatV(format, args);
@@ -80,10 +99,14 @@
     case Outcome::Created: case Outcome::Replaced: case Outcome::Unchanged:
       return true;
     case Outcome::NameTaken:
+      // TakenBy() alone tells why; an error noted by Write would be a second answer.
+      m_error = 0;
       m_takenBy = m_file->TakenBy();
       return false;
     case Outcome::Failed:
-      m_error = m_file->Error();
+      // A page with a refused write ends here too. The cause Commit names wins; without one, the
+      // error noted by Write stays.
+      if (const int error = m_file->Error(); error != 0) m_error = error;
       return false;
   }
   return false;
@@ -95,6 +118,8 @@
   digest = m_digest->Hex();
   // A dry run hands back no writer, but the digest has already been filled in.
   if (m_dryRun) return nullptr;
+  // A writer that has refused bytes is handed over as well, since null means a dry run: finishing
+  // it reports the failure, and Error() keeps the cause here until the next Open.
   auto file = std::move(m_file);
   m_file = std::make_unique<platform::ReplacingFile>();
   return file;
